A handle that lends many work records at once keeps the call pool and journal of each one after it is given back, until the handle is terminated. One burst of overlapping calls therefore holds kernel memory for the rest of the session.

Limit this: at most eight idle records per handle should keep their pool and journal, preferably the most recently returned. Other idle records should stay reusable and regain both when lent. If that fails, lending answers no record, as for a new one, and a later call can try again. Giving a record back twice must stay harmless.

In the present code a work record gets its pool and journal once, in getThread, when the free list is empty. When the record comes back, returnThread clears it, marks it not lent and pushes it on h->free_list. The pool and journal stay attached, and the only place that destroys them for a finished record is destroyJournals, which walks both lists. The number of open pools and journals therefore follows the largest number of records ever lent at once, not the number in use now.

Take twelve records lent together and then all given back. Today the free list holds twelve records, each with an open pool and an open journal, even if the handle serves one call at a time from then on. With a limit of eight, the ninth return closes the oldest record on the list, and the following three returns each close one more. The list still holds twelve records, but eight are open and four have null pool and journal pointers. A handle that only ever uses one record sees no difference, because the walk past eight entries runs off the end of a one-entry list.

The obvious alternative is to free surplus records entirely through h->pool->free. I reject that because a caller's return block lives inside the record, and a second hand-back reads the owner out of that block before anything checks it. Freeing the record would turn a tolerated mistake into a read of released memory. The record itself is small, about a thousand bytes, while the pool and journal are probably the expensive part. I therefore release those two and leave the record in the working pool.

Which record to close matters as well. Closing the one that has just come back would put a closed record at the head, and getThread takes the head, so the next call would pay for a new pool and journal while open records sat behind it. Instead I push the returned record first and then look at the entry just past the first eight. Records are pushed and taken at the head, so open records always come before closed ones. Each return adds one open record, so at most one needs closing each time, and no counter in the handle is needed. That is important because the handle's layout is fixed and binary.

On the lending side, getThread has to cope with a head record whose pool is null. Making the pool and journal becomes one helper shared by new records and closed ones, so both treat a partial failure alike: if the journal cannot be had, the pool is destroyed again and both pointers end up null. A new record that fails is still freed and getThread still answers nullptr. A closed record that fails stays on the free list, because I try to open it before unlinking it. A later call can then try again with the same record.

This does introduce one visible difference. Taking a record from the free list cannot fail today, whereas lending a closed one now can, when the kernel refuses a pool or journal. The answer is the same nullptr that getThread already gives for a new record, so callers should already handle it. It only arises once more than eight records have been idle together and the open ones are used up.

destroyJournals already skips null pools and journals, so closed records need nothing special at termination. Its loop body does exactly what closing a record does, in the same order of journal first and pool second, so it can use the same helper. The comment at the top of the file says how records are reused, and it should also say that older idle ones lose their pool and journal.

A test should count the pools and journals created and destroyed. Lending and returning eight records should destroy none, and a ninth should destroy one of each. After twelve, lending twelve again should create four new pools and four new journals, all on the last four calls. I would also make pool creation fail while a closed record is at the head, expect nullptr, and then check that the next call succeeds with that same record.

@@ -3,8 +3,9 @@
 // A handle keeps two doubly linked lists of work records: those lent out
 // (newest first) and those given back.  A record is made once and reused;
 // its call pool is reset when it comes back, so everything a call handed out
-// goes at once.  All records and the handle live in the working pool and go
-// with it at riskapi_term.
+// goes at once.  Only the newest records given back keep their pool and
+// journal; an older one gets new ones when it is lent again.  All records and
+// the handle live in the working pool and go with it at riskapi_term.
 #include <string.h>
 
 #include "kor/frame.h"
@@ -69,6 +70,36 @@
     *head = t;
 }
 
+// Records on the free list that keep their call pool and journal.
+enum : i32 { kMaxReadyRecords = 8 };
+
+// Gives up a record's journal and call pool; the record itself stays.
+void close_record(RiskApiThread* t) {
+    if (t->journal) t->journal->destroy(t->journal);
+    if (t->pool) t->pool->destroy(t->pool);
+    t->journal = nullptr;
+    t->pool = nullptr;
+}
+
+// Gives a record its call pool and journal: false, with neither kept, when
+// one of them cannot be had.
+bool open_record(RiskApiThread* t) {
+    t->pool = create_pool(kThreadPool);
+    t->journal = t->pool ? createJournal() : nullptr;
+    if (t->pool && t->journal) return true;
+    close_record(t);
+    return false;
+}
+
+// Closes the record that a hand-back pushed past the limit.  Records come and
+// go at the head, so the open ones always precede the closed ones and at most
+// one is too many.
+void trim_free_list(RiskApiHandle* h) {
+    RiskApiThread* t = h->free_list;
+    for (i32 n = 0; t && n < kMaxReadyRecords; n++) t = t->next;
+    if (t && t->pool) close_record(t);
+}
+
 // Makes the message of the return block mirror the record's buffer.
 void mirror_message(RiskApiThread* t) {
     t->ret.message.text = t->buffer;
@@ -93,10 +124,7 @@
         if (!t) return nullptr;
         t->handle = h;
         t->ret.owner = t;
-        t->pool = create_pool(kThreadPool);
-        t->journal = t->pool ? createJournal() : nullptr;
-        if (!t->pool || !t->journal) {
-            if (t->pool) t->pool->destroy(t->pool);
+        if (!open_record(t)) {
             h->pool->free(h->pool, t);
             return nullptr;
         }
@@ -104,6 +132,8 @@
         push_on(&h->free_list, t);
     }
     RiskApiThread* t = h->free_list;
+    // A closed record that cannot be opened stays listed for a later call.
+    if (!t->pool && !open_record(t)) return nullptr;
     unlink_from(&h->free_list, t);
     push_on(&h->in_use, t);
     t->lent = 1;
@@ -208,18 +238,14 @@
     t->ret.message.text = nullptr;
     t->lent = 0;
     push_on(&h->free_list, t);
+    trim_free_list(h);
     return 0;
 }
 
 i32 destroyJournals(RiskApiHandle* h) {
     RiskApiThread* lists[2] = {h->in_use, h->free_list};
     for (RiskApiThread* t : lists) {
-        for (; t; t = t->next) {
-            if (t->journal) t->journal->destroy(t->journal);
-            if (t->pool) t->pool->destroy(t->pool);
-            t->journal = nullptr;
-            t->pool = nullptr;
-        }
+        for (; t; t = t->next) close_record(t);
     }
     return 0;
 }
